On 64-bit ARM, CalcCRC32 has no carry-less multiplication form. The availability check answers false on any processor that is not x86, so firmware images there go through the table-driven code, even when the build targets processors that have the PMULL instruction. Please support the 128-bit folding form on little-endian 64-bit ARM builds whose target includes that instruction. It should accept the same inputs as the x86 form and produce words that lead to the same register. x86 builds and other non-x86 builds should behave as they do now.

The preprocessor logic today knows two cases. If `__x86_64__` or `__i386__` is defined, `FWU_CRC32_CLMUL` is set and the intrinsics are compiled. Otherwise the build lands in the branch marked "no x86: the table-driven form only", where `CarrylessMultiplyAvailable` returns false and `FoldBlocks` just writes four zero words. A 64-bit ARM build therefore never folds, whatever its processor can do.

That is a gap in the platform support and not in the arithmetic. Folding needs a 64 x 64 bit carry-less product, and ARM has it as PMULL, with `vmull_p64` for the low halves and `vmull_high_p64` for the high halves. The constants are the same too, because x^d mod P depends only on the generator. What ARM lacks is a way to load a block in the right order, a way to move an accumulator, and a `FoldBlocks` built from the two.

Callers in crc32.cc ask `CarrylessMultiplyAvailable` through a static constant and call `crc32_internal::FoldBlocks(crc, data, blocks, words)`. The header promises that function for at least `kMinimumFoldBlocks`, which is 8. I keep both signatures, so no caller has to change. It still has to be checked that crc32.cc does not put those calls behind an x86 condition of its own; since the file already provides non-x86 definitions, it probably does not.

The first decision is how to detect the instruction. On x86 the question is asked at run time, but on ARM the run-time query differs from one operating system to the next. I prefer the compile-time macros `__ARM_FEATURE_AES` and `__ARM_FEATURE_CRYPTO`, which the compiler defines when the target includes PMULL. In such a build the compiler may already use these instructions elsewhere, so returning true adds no new requirement on the processor. The cost is that a generic ARM build without the feature stays on the table-driven code, which is the limit the request sets.

Byte order needs care. A loaded block has its first word in the lowest 32-bit lane, and the polynomial needs it in the highest. `vrev64q_u32` turns lanes w0, w1, w2, w3 into w1, w0, w3, w2, and `vextq_u32` with an offset of 2 then swaps the halves to give w3, w2, w1, w0. This relies on little-endian words and lane numbering, so I exclude `__ARM_BIG_ENDIAN` instead of guessing at a second load path. The same two operations restore the order when the result is stored into `words`.

The constant helper and the sizes should not exist twice. The guard that opens the shared part becomes true for either instruction set, and the anonymous namespace closes after `kBlockBits`. The x86 code then starts under its own guard, with a reopened namespace. On x86 this yields the same declarations in the same order. `kLanes` is 8 on x86-64, and I extend that choice to `__aarch64__`, which has 32 vector registers and so has room for eight accumulators. Eight also matches the minimum number of blocks, so the initial loads stay inside the data.

I also consider writing one `FoldBlocks` over wrapper types for both instruction sets. That would touch working x86 code with its target attributes and stack alignment, for the sake of about twenty lines. A separate ARM body with the same shape is easier to review. The small functions can reuse the names `LoadBlock`, `MoveConstants` and `Move`, because only one architecture's section is compiled.

At the end the eight accumulators have to become one. A table with a separate constant for each accumulator would allow the moves to run in parallel. I choose the simpler chain instead: start from `lane[0]`, move by 128 bits, add `lane[1]`, and continue to `lane[7]`. Accumulator j is moved 7 - j times by 128 bits, which is congruent to one move by 128 * (7 - j) bits. The price is seven dependent steps per call, and they do not grow with the length of the data. The leftover blocks use the same constant.

Take eight blocks that are zero except for the very last word, which is 1, and a register of 0. On ARM today `CarrylessMultiplyAvailable` is false, and a direct call to `FoldBlocks` would give 0, 0, 0, 0. With PMULL, `lane[7]` is the polynomial 1 and the other accumulators are 0, so the words are 0, 0, 0, 1. Taking those in from register 0 gives x^32 mod P, which is 0x04C11DB7, the correct register for that data.

A second input checks where the register goes. With `crc` equal to 1 and eight blocks whose first word is 1 and the rest 0, the XOR into the top 32 bits of `lane[0]` cancels the word, and the four words come out as 0. That agrees with R' = (R + w) * x^32, where R + w is 0. For loop bounds, 20 blocks is a useful length: eight are loaded, one full round takes eight more, and the remaining four are folded singly.

The non-x86 branch needs some rearranging. The false answer and the zero-filling `FoldBlocks` belong together as the alternative to the PMULL form, so I place them side by side under one condition. The wider forms need VPCLMULQDQ, so their stubs apply to ARM as well and stay common to both cases. The opening comment of the file says the method is for x86 processors, and that has to name ARM too.

A test should compare results and not the four words alone, since different words can be congruent. For block counts such as 8, 9, 15, 16, 20 and 33, with several starting registers and unaligned data, taking the words in from 0 should give the register that plain word-by-word steps give. The test should run only where `CarrylessMultiplyAvailable` is true. To cover the new code it has to be built for ARM with the crypto extension enabled, and one generic ARM build is worth keeping to check that the table-driven path still compiles.

@@ -1,4 +1,5 @@
-// CalcCRC32 by folding with carry-less multiplication (PCLMULQDQ), for x86 processors.
+// CalcCRC32 by folding with carry-less multiplication, for x86 processors (PCLMULQDQ) and
+// 64-bit ARM processors (PMULL, the 128-bit form only).
 //
 // The arithmetic. Register values and data are polynomials over GF(2); P is the generator
 // x^32 + 0x04C11DB7. Taking in a word w is R' = (R + w) * x^32 mod P, so after n words
@@ -39,11 +40,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FWU_CRC32_CLMUL 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define FWU_CRC32_PMULL 1
 #endif
 
 namespace fwu::crc32_internal {
 
-#if FWU_CRC32_CLMUL
+#if FWU_CRC32_CLMUL || FWU_CRC32_PMULL
 
 namespace {
 
@@ -57,14 +62,22 @@
 static_assert(PowerOfXModP(31) == 0x80000000u);
 static_assert(PowerOfXModP(32) == 0x04C11DB7u);
 
-// Eight accumulators where the processor has sixteen vector registers (x86-64), four on
-// 32-bit x86 with its eight.
-#if defined(__x86_64__)
+// Eight accumulators where the processor has sixteen vector registers (x86-64) or more
+// (64-bit ARM), four on 32-bit x86 with its eight.
+#if defined(__x86_64__) || defined(__aarch64__)
 constexpr int kLanes = 8;
 #else
 constexpr int kLanes = 4;
 #endif
 constexpr int kBlockBits = 128;
+
+}  // namespace
+
+#endif
+
+#if FWU_CRC32_CLMUL
+
+namespace {
 
 // The target attribute lets this one file use the instructions without special flags for
 // the whole build; they run only after CarrylessMultiplyAvailable said yes.
@@ -299,20 +312,78 @@
 
 #endif
 
-#else  // no x86: the table-driven form only
+#else  // no x86: the 128-bit form at most
+
+#if FWU_CRC32_PMULL
+
+namespace {
+
+// The 32-bit lanes of a loaded block reversed: the block as a polynomial, first word highest.
+inline uint64x2_t LoadBlock(const uint8_t* p) {
+  const uint32x4_t v = vrev64q_u32(vreinterpretq_u32_u8(vld1q_u8(p)));
+  return vreinterpretq_u64_u32(vextq_u32(v, v, 2));
+}
+
+// K(D) in the low half and K(D + 64) in the high half: the constants to move by D bits.
+template <int D>
+inline uint64x2_t MoveConstants() {
+  constexpr uint64_t kLow = PowerOfXModP(D);
+  constexpr uint64_t kHigh = PowerOfXModP(D + 64);
+  return vcombine_u64(vcreate_u64(kLow), vcreate_u64(kHigh));
+}
+
+// X * x^D reduced to fewer than 96 bits, congruent modulo P.
+inline uint64x2_t Move(uint64x2_t x, uint64x2_t constants) {
+  const poly64x2_t a = vreinterpretq_p64_u64(x);
+  const poly64x2_t b = vreinterpretq_p64_u64(constants);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  return veorq_u64(vreinterpretq_u64_p128(vmull_high_p64(a, b)), vreinterpretq_u64_p128(low));
+}
+
+}  // namespace
+
+// FWU_CRC32_PMULL is set only when the build already requires a processor with PMULL.
+bool CarrylessMultiplyAvailable() {
+  return true;
+}
+
+void FoldBlocks(uint32_t crc, const uint8_t* data, size_t blocks, uint32_t words[4]) {
+  const uint64x2_t move_round = MoveConstants<kLanes * kBlockBits>();
+  uint64x2_t lane[kLanes];
+  for (int j = 0; j < kLanes; ++j) lane[j] = LoadBlock(data + 16 * j);
+  lane[0] = veorq_u64(lane[0], vcombine_u64(vcreate_u64(0), vcreate_u64(uint64_t{crc} << 32)));
+  data += 16 * kLanes;
+  blocks -= kLanes;
+  for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
+    for (int j = 0; j < kLanes; ++j) {
+      lane[j] = veorq_u64(Move(lane[j], move_round), LoadBlock(data + 16 * j));
+    }
+  }
+  // Lane j is moved past the lanes after it one block at a time, kLanes - 1 - j times.
+  const uint64x2_t move_block = MoveConstants<kBlockBits>();
+  uint64x2_t x = lane[0];
+  for (int j = 1; j < kLanes; ++j) x = veorq_u64(Move(x, move_block), lane[j]);
+  for (; blocks > 0; --blocks, data += 16) x = veorq_u64(Move(x, move_block), LoadBlock(data));
+  const uint32x4_t v = vrev64q_u32(vreinterpretq_u32_u64(x));
+  vst1q_u32(words, vextq_u32(v, v, 2));
+}
+
+#else  // no carry-less multiplication: the table-driven form only
 
 bool CarrylessMultiplyAvailable() {
   return false;
 }
 
+void FoldBlocks(uint32_t, const uint8_t*, size_t, uint32_t words[4]) {
+  words[0] = words[1] = words[2] = words[3] = 0;
+}
+
+#endif
+
 bool VectorCarrylessMultiplyAvailable() {
   return false;
 }
 
-void FoldBlocks(uint32_t, const uint8_t*, size_t, uint32_t words[4]) {
-  words[0] = words[1] = words[2] = words[3] = 0;
-}
-
 void FoldBlocksWide(uint32_t, const uint8_t*, size_t, uint32_t words[4]) {
   words[0] = words[1] = words[2] = words[3] = 0;
 }
